Once a small work area has lowered the window's minimum size, the minimum stays lowered, even after the window moves to a larger monitor. There the user can shrink it below the size its layout was configured for. When the window comes to lie in a different work area with room for it, its minimum should return to as much of the configured one as that area holds, without pushing the window outside the area.

The minimum is computed with `std::clamp`, and its upper bound is `f.width` or `f.height`, the minimum already in force. Each result is written back to those fields, so the value can only go down. The configured values sit unused for this purpose in `configured_width` and `configured_height`. Take a configured minimum of 1280x720, a work area of 1280x720 at the origin and a 30-pixel title bar. The height becomes 690. If the window then moves to a 1920x1080 area, the height is `clamp(1050, 1, 690)`, which is still 690, although 720 would fit easily.

Simply clamping against the configured values every time would be wrong, and the existing comment says why: while the window manager frames the window, the frame briefly reads as the window itself. On the small screen that reading would lift the minimum to 720, and the next one would lower it to 690 again. I therefore need to know whether the work area is a new one. I remember the area for which the minimum was last computed from the configured size, and within that area the minimum can only go down, as today. I compare the rectangle rather than the monitor, so a work area that changes on the same monitor, for example because a panel goes away, also counts as different. If a misleading frame reading comes just as the window reaches a new area, a later correct reading still lowers the minimum, and it then stays down.

A raised minimum can make a small window grow, and growth while the window straddles two monitors could put most of it back on the small one, so that the two minimums alternate. To avoid this, I raise the minimum only if the frame, at the larger of its present size and the raised minimum, lies inside the area at its current position. With the large area at x 1280 and the frame at (1400, 100), the bottom edge would be at 100 + 750 = 850, within 1080, so the height returns to 720. With the frame at y 340 the bottom edge would be at 1090, so the height stays at 690 until a later call finds the window higher up.

Two pieces of state need care. If the window is in a different area but has no room there, the remembered area has to be cleared. Otherwise a window that visits the small screen without ever lying inside it would come back to the large one and be treated as already settled there. `f.asked` must be cleared as well when the window settles in a new area. It holds the last fit asked of the window manager and is probably compared in order to skip a repeated request. A window that has regained its height and then returns to the same spot on the small screen needs that same fit again.

The shell passes the configured minimum once per window, and that call does not change. A test should cover the move from small to large, the frame at y 340, a zero-frame reading in a settled area that must leave 690 alone, and a round trip back to the small area, which should end at 690 with the window fitted again.

@@ -17,6 +17,9 @@
   const int configured_width, configured_height;  // the minimum the window was built with
   int width, height;  // the minimum in force, at first the configured one
   GdkRectangle asked{0, 0, 0, 0};  // the last fit asked of the window manager
+  // The work area the minimum was last worked out for from the configured one; empty while the
+  // window is in another and has not yet had room there.
+  GdkRectangle settled_area{0, 0, 0, 0};
 };
 
 // The frame's borders (left, right, top, bottom) as the window manager states them. They stay
@@ -60,10 +63,25 @@
     frame_width = std::max(0, frame.width - width);
     frame_height = std::max(0, frame.height - height);
   }
-  // Only ever lowered: while the window manager frames the window, the frame reads as the window
-  // for a moment.
-  int min_width = std::clamp(area.width - frame_width, 1, f.width);
-  int min_height = std::clamp(area.height - frame_height, 1, f.height);
+  // As much of the configured minimum as this work area holds.
+  int min_width = std::clamp(area.width - frame_width, 1, f.configured_width);
+  int min_height = std::clamp(area.height - frame_height, 1, f.configured_height);
+  // Whether the window, grown to that minimum where it stands, stays inside the work area. Grown
+  // across its edge, it could fall back to the monitor it came from.
+  bool room = frame.x >= area.x && frame.y >= area.y &&
+              frame.x + std::max(frame.width, min_width + frame_width) <= area.x + area.width &&
+              frame.y + std::max(frame.height, min_height + frame_height) <= area.y + area.height;
+  // Raised only on settling in another work area, and within one only ever lowered: while the
+  // window manager frames the window, the frame reads as the window for a moment.
+  bool settled = gdk_rectangle_equal(&area, &f.settled_area);
+  if (!settled) f.settled_area = room ? area : GdkRectangle{0, 0, 0, 0};
+  if (!settled && room) {
+    // Back in the former work area, the window may need the same fit again.
+    f.asked = {0, 0, 0, 0};
+  } else {
+    min_width = std::min(min_width, f.width);
+    min_height = std::min(min_height, f.height);
+  }
   if (min_width != f.width || min_height != f.height) {
     f.width = min_width;
     f.height = min_height;
